An icon that the style hands out for the tool bar or menu bar overflow arrow silently ignores pictures that the program adds to it, whether through QIcon::addPixmap or QIcon::addFile. A caller who wants a special picture for the disabled or active arrow keeps getting the plain one. Such an addition should take effect just as it would on the style's own icon, without disturbing other copies of the icon.

DeferredIconEngine answers questions about an icon by passing them to the icon that the base style makes, which it gets through icon(). That covers reading: availableSizes, iconName and isNull all go there. Writing is not covered. QIcon::addPixmap and QIcon::addFile end in the virtual functions addPixmap and addFile of the engine, and the versions in QIconEngine do nothing. A caller who adds a picture therefore gets neither an effect nor a warning, although the stand-in is meant to behave like the style's own icon.

Take a caller who asks the style for the horizontal extension arrow and adds a 16 by 16 red pixmap for QIcon::Disabled and QIcon::Off. At present the red pixmap is dropped, and asking for a 16 by 16 disabled pixmap still gives whatever the style's icon makes for that mode, probably a greyed arrow. With the two functions overridden, the pixmap goes into the icon behind the engine, and the same request gives the red picture, provided the style's icon uses an engine that keeps pixmaps. If the style returns an icon whose own engine ignores additions, the result is the same as without the stand-in, and that is the right measure here.

I forward to the made icon instead of keeping a separate list of added pictures in the engine. A list would need its own rules for choosing by size, mode, state and scale, and QIcon already has those. Forwarding needs icon() to return a reference that can be changed, because addPixmap and addFile are not const. The readers only call const functions on it, so they work the same through the wider return type.

Adding a picture makes the style's icon at that moment if it has not been made yet. This costs little of the deferral, since QIcon asks the engine isNull before it changes an icon, and isNull already goes through icon(). An icon to which nothing is added is still made no earlier than before. Copies stay separate: QIcon clones a shared engine before changing it, clone() copies the engine with its made icon, and that inner QIcon is implicitly shared and detaches when it is written to. For addFile, both the outer and the inner QIcon may look for a high-resolution sibling such as an @2x file, so the same file may be offered twice. That should be harmless, because both entries hold the same picture.

A test should take the extension icon from the style, copy it, add a solid pixmap for the disabled mode to the copy, and check that the copy returns that colour while the first icon still returns what it gave before. It should do the same with addFile and a small image file. Running this under a style whose icon is known to accept pixmaps, probably Fusion, keeps the check from depending on the desktop. Since the program installs this style through widgets::deferStyleIcons(), the test should do so too.

@@ -45,13 +45,24 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // A picture added to the icon goes to the style's own, which chooses among its pictures as
+    // ever. QIcon has cloned a shared engine by then, so no other copy of the icon sees it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& icon()
+    // The style's icon, made at the first call; what is added to it stays with this engine.
+    QIcon& icon()
     {
         if (!made) {
             // The style reads only the direction from the option for these icons.
